The tests for the Windows-1252 line box check the six-character limit only with nothing selected. A validator that counted the selected characters as still taking room would refuse a valid key, or cut a paste or input-method commit too short, and go unnoticed. The tests should pin down that text replacing a selection in a full box gets that selection's room, with the cursor checked after typing and pasting.

The fixture's box holds at most six characters. The check at the limit types "w" into "a€xyzb" with the cursor behind the "z" and expects the text to stay as it is. That is right, but it covers only a full box without a selection. It also looks only at the text, so a refused key that moved the cursor would pass there. The paste and commit that show the cut at the limit likewise go in at a plain cursor or into an emptied box.

The validator's header states the wider rule: a typed key is judged as put in place of the box's selection or at its cursor, and a paste or commit is cut to the room in the box. The likely mistake is to compute that room from the current length alone. For a full box with two characters selected, such code finds six characters plus one and refuses a key that would leave only five. The present checks at the limit cannot tell that mistake from correct behaviour, because with nothing selected both give the same answer.

I continue the typing test from the full box, since it already holds the state I need. After the refused "w" the cursor must still be at 5. With "€x" selected, the same "w" must go in and give "awyzb" with the cursor at 2. Using the same key twice shows that only the selection makes the difference. One place is then free, so "é" gives "awéyzb", and a further "w" is refused with the cursor at 3. This also catches a validator that stops applying the limit once a selection has been replaced.

Paste and commit get a test of their own, because they are cut to fit where a typed key is refused whole. In "abcdef" with "bc" selected, pasting "ő€日xyz" first loses "ő" and "日", which leaves "€xyz". The selection gives room for two characters, so the result is "a€xdef" with the cursor at 3. Code that ignored the selection would find no room at all, and code that cut before filtering would keep only the "€". The commit "ğéğzw" works the same way: "ézw" is left after the refused characters are gone, and the box becomes "aézdef". In both cases "def" behind the selection has to survive, so a cut at the end of the whole text would fail too.

I considered adding entries to the shared table of refused keys, but that table describes keys that leave a box unchanged, and these keys are accepted. The header's comment also speaks of a second text box that is tested with it, so a change there would reach further than this need. I leave undo after an accepted replacement out, because how the line edit groups those steps is Qt's matter and not the validator's rule.

@@ -55,6 +55,16 @@
     EXPECT_EQ(box.text(), "a€xyzb");
     QTest::keyClicks(&box, QStringLiteral("w")); // full
     EXPECT_EQ(box.text(), "a€xyzb");
+    EXPECT_EQ(box.cursorPosition(), 5);
+    box.setSelection(1, 2); // "€x", whose room the same key may take
+    type(QStringLiteral("w"));
+    EXPECT_EQ(box.text(), "awyzb");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    type(QStringLiteral("é")); // the one place left
+    EXPECT_EQ(box.text(), "awéyzb");
+    type(QStringLiteral("w")); // full again
+    EXPECT_EQ(box.text(), "awéyzb");
+    EXPECT_EQ(box.cursorPosition(), 3);
 }
 
 TEST_F(Windows1252ValidatorTest, PastedAndCommittedTextKeepsWhatTheFileCanHold)
@@ -84,6 +94,25 @@
     commit.setCommitString(QStringLiteral("ő1ő2ő3ő4ő5ő6ő7"));
     QApplication::sendEvent(&box, &commit);
     EXPECT_EQ(box.text(), "123456");
+}
+
+// What is selected gives its room to what replaces it, so a full box still takes that many
+// characters, and the text behind the selection stays.
+TEST_F(Windows1252ValidatorTest, PastedAndCommittedTextTakesTheRoomOfTheSelection)
+{
+    box.setText(QStringLiteral("abcdef"));
+    box.setSelection(1, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("ő€日xyz"));
+    box.paste();
+    EXPECT_EQ(box.text(), "a€xdef");
+    EXPECT_EQ(box.cursorPosition(), 3);
+
+    box.setText(QStringLiteral("abcdef"));
+    box.setSelection(1, 2);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("ğéğzw"));
+    QApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(box.text(), "aézdef");
 }
 
 TEST(Windows1252Validator, AMemoOfTwentyTakesFifteenOfAPasteOfTenRefusedAndFifteenKept)
